The roster operations in Watcher (remove, hide, compact, weight, group, episodes group, order and move) recognise a followed channel by its handle alone. A caller that holds only the channel's id gets nothing done when the entry is stored under a name, although a channel can be added by id. These operations should also accept the id, including for the channel that a move is placed before. An entry whose handle matches must still win over an id match. A channel listed by both handle and id in an ordering must count once, and removing by id should drop every entry with that id.

The lookup that decides which entry a text names is entryOf. It compares the key with ChannelKey::normalize(roster[i].handle) and with nothing else, so an entry's channelId plays no part. Take an entry with handle "one" and channelId "UC0123456789abcdefghijkl". A call that passes the id arrives with the key "uc0123456789abcdefghijkl", no handle has that key, and entryOf returns none. The setters probably treat none as nothing to do, so the caller gets no effect and no sign of why.

That is awkward because the id is a legitimate way to name a channel: WatchList::parseOne accepts one, and a FollowedChannel can carry both a handle and an id. A channel entered by id can therefore end up stored under a name, and code that still holds the id has no way to reach it through these operations. Their signatures take plain text, so accepting the id needs no new parameter and no change for present callers.

The natural place for the rule is entryOf itself. I let it remember the first entry whose id has the key, and return that index only after the loop has found no matching handle. For the example above it then returns the index of "one". I compare the normalized id because the key is already normalized and a raw id would never equal its lower-cased form. Ids that differ only in case therefore meet, which is already true of ids stored as handles.

The handle has to win even when the id match comes earlier in the roster. Suppose entry 0 is "one" with that id, and entry 1 has the id itself as its handle. Today the id text finds entry 1, and it must keep doing so. Returning on the first match of either kind would give entry 0 and change a result that callers get now. Waiting until the loop ends avoids this. The cost is one more normalization per entry that has an id, and only until the first id match.

removeChannel does not use entryOf, because it erases every entry with the key and not just the first. I keep that pass as it is and use the count that std::erase_if returns. When the count is zero, a second pass erases the entries whose id has the key. If two entries with different handles share one id, removing by id drops both, which matches what the handle pass does for duplicates. Resolving the id to one handle first would be simpler, but it would leave the second entry followed. An entry that merely shares the id is safe whenever a handle matched.

setOrder needs more than the wider lookup. It currently filters repeats by key, through a std::set<std::string>. Once a handle and an id can name the same entry, two different keys lead to one index, and that index would go into listed twice. The code further down probably walks listed once per place, so a repeated index would use up a place that belongs to another channel. I therefore look the entry up first, skip none, and track the indices already met.

As an example, take "a", "b" and "c" in one group in that order, and the list made of c's id, "c" and "a". Today the id is unknown, so listed holds c and then a. With the wider lookup but the old key filter, listed would hold c, c and a. With the index filter it holds c and then a again. A list that names channels by handle alone gives the same listed as before, since equal keys always lead to the same entry.

moveChannel works with handle keys throughout: it leaves the moved channel out of cards by comparing memberKey with key, and it searches cards for beforeKey. If key stayed the normalized id, the moved channel would not be left out and would stand in cards a second time under its id. So I translate both texts to the handle key of the entry they name, with a small helper, handleKeyOf. That translation reads the roster, so key has to be computed after the lock is taken.

handleKeyOf gives back the text's own key when no entry fits. An unknown handle therefore still reaches the present check and returns, and an unknown before is still missing from cards, which puts the channel at the end. With cards "a" and "b", moving "x" before b's id gives a, b, x today, because the id is not among the cards. With the translated key it gives a, x, b.

Tests should pin a setter and a move reached by id, and the two precedence cases: an id text that is also another entry's handle, for a setter and for removal. They should also cover removal by an id that two entries share, an ordering that lists one channel by both handle and id, and a move placed before an id. A text that matches neither a handle nor an id should still leave the roster equal to what it was.

@@ -2,7 +2,9 @@
  * Edits the followed-channel roster kept in the watcher's state: adding, removing, flag and weight
  * changes, regrouping, reordering, and replacing it with one read from outside. Entries are found
  * by the normalized handle key, so handles that differ only in ways ChannelKey::normalize removes
- * name the same entry. Each edit holds mutex_, copies the roster first and compares afterwards,
+ * name the same entry. Where no handle has the key, the edits of a followed channel take it as a
+ * channel id and find the entry that carries the id.
+ * Each edit holds mutex_, copies the roster first and compares afterwards,
  * and calls noteRosterKnown only when something really changed. Order within a group lives in
  * sortIndex, which setOrder and moveChannel renumber from 1, while refileChannel does the moving
  * between groups. removeChannel and adoptExternalState end by calling pruneChannelState.
@@ -26,17 +28,35 @@
 // Sentinel for "no entry". It is the largest size_t, which no roster index can reach.
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
-// The first roster entry whose handle has `key`; none for an empty key.
+// Whether the channel has an id and that id normalizes to `key`.
+bool hasIdKey(const FollowedChannel& channel, std::string_view key) {
+    return channel.channelId && ChannelKey::normalize(*channel.channelId) == key;
+}
+
+// The first roster entry whose handle has `key`, else the first whose channelId has it; none for
+// an empty key.
 std::size_t entryOf(const Roster& roster, std::string_view key) {
     // An empty key is refused here. Otherwise it would match any entry whose handle normalizes to
     // nothing.
     if (key.empty()) return none;
+    std::size_t byId = none;
     for (std::size_t i = 0; i < roster.size(); ++i) {
         // Each handle is normalized again on every call, so the lookup is linear in the roster
         // size. When two entries normalize alike, the first one wins.
         if (ChannelKey::normalize(roster[i].handle) == key) return i;
-    }
-    return none;
+        // An id match is only kept for later, because a following entry may have the key as its
+        // handle, and the handle wins.
+        if (byId == none && hasIdKey(roster[i], key)) byId = i;
+    }
+    return byId;
+}
+
+// The handle key of the entry that `text` names, by handle or by channel id. Text that names no
+// entry gives its own key.
+std::string handleKeyOf(const Roster& roster, std::string_view text) {
+    const std::string key = ChannelKey::normalize(text);
+    const std::size_t i = entryOf(roster, key);
+    return i == none ? key : ChannelKey::normalize(roster[i].handle);
 }
 
 // Card order inside a group: sortIndex (as `rank` gives it), then the handle
@@ -162,7 +182,11 @@
     if (key.empty()) return;
     std::lock_guard lock(mutex_);
     const Roster rosterBefore = state_.channels;
-    std::erase_if(state_.channels, [&](const FollowedChannel& c) { return ChannelKey::normalize(c.handle) == key; });
+    const auto erased = std::erase_if(
+        state_.channels, [&](const FollowedChannel& c) { return ChannelKey::normalize(c.handle) == key; });
+    // Only when no handle has the key is it taken as a channel id. Every entry with that id is
+    // erased then.
+    if (erased == 0) std::erase_if(state_.channels, [&](const FollowedChannel& c) { return hasIdKey(c, key); });
     noteIfEdited(*this, rosterBefore);
     // This runs even when nothing was erased.
     pruneChannelState();
@@ -217,15 +241,15 @@
     Roster& roster = state_.channels;
 
     // The listed entries, in the order given, each moved into the group.
-    std::set<std::string> met;
+    std::set<std::size_t> met;
     std::vector<std::size_t> listed;
     for (const auto& handle : handles) {
-        const std::string key = ChannelKey::normalize(handle);
-        // A handle repeated in the list counts only at its first appearance. Unknown handles are
-        // skipped.
-        if (!met.insert(key).second) continue;
-        const std::size_t i = entryOf(roster, key);
+        const std::size_t i = entryOf(roster, ChannelKey::normalize(handle));
+        // Unknown handles are skipped.
         if (i == none) continue;
+        // An entry repeated in the list counts only at its first appearance. The entries are
+        // compared, not the keys, because a handle and a channel id can name the same entry.
+        if (!met.insert(i).second) continue;
         // Listed entries are refiled into the target before the members are gathered, so they are
         // counted among the group's members.
         refileChannel(i, target);
@@ -261,10 +285,12 @@
 }
 
 void Watcher::moveChannel(std::string_view handle, std::string_view toGroup, const std::optional<std::string>& before) {
-    const std::string key = ChannelKey::normalize(handle);
     std::lock_guard lock(mutex_);
     const Roster rosterBefore = state_.channels;
     Roster& roster = state_.channels;
+    // The cards below are handle keys, so a channel named by its id is translated to its handle
+    // key first.
+    const std::string key = handleKeyOf(roster, handle);
     // An unknown or empty handle changes nothing.
     if (entryOf(roster, key) == none) return;
     const std::string target = toGroup.empty() ? std::string(ChannelGroup::liveId) : std::string(toGroup);
@@ -281,7 +307,8 @@
         std::string memberKey = ChannelKey::normalize(roster[i].handle);
         if (memberKey != key) cards.push_back(std::move(memberKey));
     }
-    const std::string beforeKey = before ? ChannelKey::normalize(*before) : std::string();
+    // `before` may be a channel id too, and is translated the same way.
+    const std::string beforeKey = before ? handleKeyOf(roster, *before) : std::string();
     // When `before` is absent, or is not in the group, the channel goes to the end. For example, A
     // B C with X placed before B gives A X B C, numbered 1 to 4.
     const auto place = before ? std::find(cards.begin(), cards.end(), beforeKey) : cards.end();
